The opener plugin's command code mixes working out an answer with delivering it. `open_url` hands its result to `respond` in three separate places, although it never has to wait. `reveal_item` converts the same path string again for each use, and the D-Bus code releases its objects by hand, including an error that nobody reads. This makes it hard to check that a command answers exactly once and frees what it holds. Please simplify the two commands and the reply handling, keeping the command names, answers, messages and the order of checks as they are.

The two commands in this plugin have different needs, but they are written the same way. `reveal_item` really is asynchronous: it starts a D-Bus call and the answer comes from `on_show_items_done`. `open_url` is not. It decodes an argument, checks it, launches the handler and is finished, yet it takes a `Responder` and calls it on three paths. A plugin command must answer exactly once, so a reader has to go through each of those paths to confirm that it does.

For `open_url` I can make that rule hold by construction. If the function returns a `CommandOutput`, the compiler makes every path produce one value, and a single call to `respond` at registration delivers it. The table still needs a body with the three-parameter signature, so `add_opener_plugin` registers a small lambda that calls `respond(open_url(call))`. I prefer the lambda to a general adapter for synchronous commands, because only one command here would use it.

`reveal_item` cannot become a plain returning function, since its normal answer arrives after it has returned. What can be separated is the part that looks at the argument. I move the decoding and the absolute-path check into a helper, `reveal_target`, which gives either a `std::filesystem::path` or the refusal message. `reveal_item` then has one early exit for a bad argument and one for a missing session bus, and the rest of it is the D-Bus call.

The helper also settles the type of the item. At present `path` holds a `std::string`, and each use builds a new `std::filesystem::path` from it. With a session bus available, "/home/u/a.txt" is converted once for `is_absolute`, once for `file_uri` and once for the `RevealRequest`. In the new code it is converted once inside `reveal_target`, and the later uses take that object. It can be moved into the request at the end, because the URI has already been built from it by then. The gain is clarity more than speed: one value of one type goes through the whole function.

For a relative path the result does not change. With `path` set to "notes/a.txt", the present code fails the `is_absolute` test and responds with `reveal_failure` and the reason "not an absolute path", before it asks for the bus. In the new code `reveal_target` makes the same test, builds the message with the same function and reason, and `reveal_item` passes it on, again before the bus is requested. A missing or wrongly typed `path` still returns the text from `call.arg` unchanged.

For `open_url`, take `url` set to "file:///tmp/a.txt", which is outside the opener's scope of mailto, tel, http and https addresses. Today it is answered with "Not allowed to open url file:///tmp/a.txt", and the new function returns that same text. The `opener_may_open` check has to stay ahead of `launch_default`, and its comment should stay beside it, because that order is what keeps a refused address away from the desktop's handler.

The callback has more bookkeeping than logic. It declares a `GError`, passes it to `g_dbus_connection_call_finish`, and frees it without reading it. GLib accepts a null error pointer when the caller does not want the details, and `g_bus_get_sync` is already called that way in `reveal_item`. Passing `nullptr` therefore removes the variable and its cleanup. Whether `reply` is null still separates success from failure, and a timeout still ends in the containing folder.

What remains to be released can be tied to scope. A `std::unique_ptr` takes over the `RevealRequest` as soon as the callback starts, which replaces the `delete` at the end and needs the `<memory>` header. `g_autoptr` does the same for the reply and for the bus connection, and it comes with the GLib and GIO headers this code already uses. It does nothing for a null pointer, so neither the failed reply nor the missing bus needs special treatment. I considered a `std::unique_ptr` with a custom deleter for the GLib objects too, but that would only rebuild what the library provides.

Two lifetimes need care. The reply is now released just after `respond` is called instead of just before, which is harmless because its content is never used. The connection is still released when `reveal_item` ends, and the pending call keeps its own reference, so the existing comment on that point should move to the declaration of `bus`. The URI string can also be built before the array, so that `uris` is initialised with its final contents and not filled in afterwards.

Tests should pin down the answers that need no desktop: a relative path, a missing `path`, a missing `url` and a refused address, each giving its present message and exactly one call to the responder. They can go through the command table under the existing names, so they would pass before and after this work. The D-Bus success and fallback paths need a session bus or a stand-in for one, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The "opener" plugin: web addresses go to the default handler, files are
 // shown in the file manager.
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -46,51 +47,49 @@
 
 // Without a file manager on the bus, the containing folder is opened instead.
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* request = static_cast<RevealRequest*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Only the presence of a reply matters, its content is not read. A null reply means that the
-    // error is set and must be freed; every failure, a timeout included, leads to the containing
-    // folder.
-    if (reply) {
-        g_variant_unref(reply);
-        request->respond(nullptr);
-    } else {
-        g_error_free(error);
-        request->respond(open_containing_folder(request->path));
-    }
-    delete request;
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    // Only the presence of a reply matters, neither its content nor the error is read: every
+    // failure, a timeout included, leads to the containing folder.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    request->respond(reply ? CommandOutput(nullptr) : open_containing_folder(request->path));
+}
+
+// The item that the call asks to reveal, or the message that refuses it: the argument must decode
+// and be an absolute path.
+std::expected<std::filesystem::path, std::string> reveal_target(const CommandCall& call) {
+    auto path = call.arg<std::string>("path");
+    if (!path) return std::unexpected(path.error());
+    std::filesystem::path item(*path);
+    if (!item.is_absolute()) return std::unexpected(reveal_failure(item, "not an absolute path"));
+    return item;
 }
 
 // Tries the file manager over D-Bus first and answers from on_show_items_done. Bad arguments and a
 // missing session bus are answered at once, the latter through the containing folder.
 void reveal_item(const CommandCall& call, PluginHost&, Responder respond) {
-    auto path = call.arg<std::string>("path");
-    if (!path) return respond(std::unexpected(path.error()));
-    if (!std::filesystem::path(*path).is_absolute())
-        return respond(std::unexpected(reveal_failure(*path, "not an absolute path")));
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return respond(open_containing_folder(*path));
+    auto item = reveal_target(call);
+    if (!item) return respond(std::unexpected(item.error()));
+    // Holds only this function's reference; the pending call holds its own on the connection.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return respond(open_containing_folder(*item));
+    std::string uri = file_uri(*item);
     // The "^as" format expects a string array that ends in null, hence two slots for one address.
-    const char* uris[] = {nullptr, nullptr};
-    std::string uri = file_uri(*path);
-    uris[0] = uri.c_str();
+    const char* uris[] = {uri.c_str(), nullptr};
     // g_variant_new copies the strings, so `uri` and `uris` may end with this function while the
     // call is pending. The wait is limited to 5000 ms, after which the callback receives an error.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done,
-                           new RevealRequest{*path, std::move(respond)});
-    // Releases only this function's reference; the pending call holds its own on the connection.
-    g_object_unref(bus);
+                           new RevealRequest{std::move(*item), std::move(respond)});
 }
 
-void open_url(const CommandCall& call, PluginHost&, Responder respond) {
+// Never waits, so it returns its answer and leaves the delivery to the registration below.
+CommandOutput open_url(const CommandCall& call) {
     auto url = call.arg<std::string>("url");
-    if (!url) return respond(std::unexpected(url.error()));
+    if (!url) return std::unexpected(url.error());
     // The check comes before the launch, so a refused address never reaches the desktop's handler.
-    if (!opener_may_open(*url)) return respond(std::unexpected(fmt::format("Not allowed to open url {}", *url)));
-    respond(launch_default(*url));
+    if (!opener_may_open(*url)) return std::unexpected(fmt::format("Not allowed to open url {}", *url));
+    return launch_default(*url);
 }
 
 } // namespace
@@ -106,7 +105,8 @@
 }
 
 void add_opener_plugin(PluginCommands& table) {
-    table.add("plugin:opener|open_url", open_url);
+    table.add("plugin:opener|open_url",
+              [](const CommandCall& call, PluginHost&, Responder respond) { respond(open_url(call)); });
     table.add("plugin:opener|reveal_item_in_dir", reveal_item);
 }
 
